When the host refuses to close a descriptor writer, CloseDescriptorWriter still answers 0, and the descriptor the host held before has already been disposed of. The recorded parameters are lost and nobody learns why. A refused close should leave the previous descriptor in place and answer the host's error. A successful close should still install the new descriptor, without disposing of a handle that the host hands back as its own replacement.

CloseDescriptorWriter disposes of params->descriptor first, then calls closeWriteDescriptorProc, stores whatever arrived in fresh and returns a literal 0. The proc returns an int16_t result, but the call discards it. The function therefore treats every close as a success, and by the time the host could report a failure, the old handle has already gone through DisposeHostOwnedHandle.

Take a params->descriptor that holds handle A, and a host whose close proc returns -108 without touching fresh. At present, with a usable handle suite, A is disposed of, params->descriptor becomes null and the function answers 0. With the new order, A is still in params->descriptor and the answer is -108. If the close returns 0 and hands back B, both versions end with B in params->descriptor, A disposed of and an answer of 0. The difference the host can observe on that path is that the close call now comes before the disposal.

Returning the result alone would not be enough, because the caller would learn of the failure only after the old descriptor was destroyed. The close therefore has to run first, and the replacement must depend on its result. The price is that both handles exist for a moment, which seems acceptable for a small parameter block. On failure I leave fresh alone: a host that reports an error has probably not given me ownership of anything, and disposing of a handle it has already released would be worse than ignoring it. I still clear token and recordInfo in both cases, as the function does today, since the writer should not be used again after a close attempt.

The new order brings one edge case of its own. While the old handle is still alive, a host that answers the same handle must have rewritten it in place, so disposing of it afterwards would leave params->descriptor dangling. A small helper beside DisposeHostOwnedHandle compares the two handles and disposes of the old one only when they differ. It still goes through DisposeHostOwnedHandle, so without a usable handle suite the old handle is left to the host as before. If the host answers 0 but leaves fresh null, the descriptor becomes null, exactly as it does now.

The signature does not change, and the code in options.cpp already returns this function's value, so the error travels one level further without any work there. What the save flow then does with a nonzero value still has to be checked; it probably ends up as the operation's result. A test should use a close proc that returns -108 and expect that value, an unchanged descriptor, no disposal, a null token and a recordInfo of 0. A second test should cover a successful close with a different handle and expect one disposal of the old one, and a third should return the same handle and expect no disposal.

@@ -186,6 +186,14 @@
   if (handle && HandleSuiteUsable(procs)) procs->disposeProc(handle);
 }
 
+// Puts the handle that a writer was closed into in the place of the old descriptor. A host that answers
+// the old handle again has rewritten it in place, so the old one is disposed of only when the two differ.
+void ReplaceDescriptor(PIDescriptorParameters* params, const HandleProcs* procs, Handle fresh) {
+  Handle old = params->descriptor;
+  params->descriptor = fresh;
+  if (old != fresh) DisposeHostOwnedHandle(procs, old);
+}
+
 }  // namespace
 
 int16_t CloseDescriptorReader(PIDescriptorParameters* params, const HandleProcs* procs,
@@ -201,15 +209,18 @@
 
 int16_t CloseDescriptorWriter(PIDescriptorParameters* params, const HandleProcs* procs,
                               PIWriteDescriptor& token) {
-  // The old descriptor goes first, because closing the writer hands back the fresh handle that
-  // replaces it in params.
-  DisposeHostOwnedHandle(procs, params->descriptor);
+  // The writer is closed before the old descriptor is touched, because only the host's answer tells
+  // whether there is a fresh handle to replace it.
   Handle fresh = nullptr;
-  params->writeDescriptorProcs->closeWriteDescriptorProc(token, &fresh);
-  params->descriptor = fresh;
+  int16_t closed = params->writeDescriptorProcs->closeWriteDescriptorProc(token, &fresh);
+  // The writer is not used again after a close, whether or not the host accepted it.
   params->recordInfo = 0;
   token = nullptr;
-  return 0;
+  // After a refused close the old descriptor stays in params, and fresh is not ours to use or to
+  // dispose of.
+  if (closed != host_result::kNoErr) return closed;
+  ReplaceDescriptor(params, procs, fresh);
+  return host_result::kNoErr;
 }
 
 bool DialogRequestedByHost(const PIDescriptorParameters* params) {
